Updating a PDF in place goes wrong when a page object, or the page-tree node above it, has a generation number other than 0. An edited page is written as generation 0 whatever generation it holds, and its strings are encrypted for that wrong generation. A page moved to a new tree node keeps the old node's generation in /Parent. A page with a nonzero generation can also lose its inherited boxes, resources and rotation. Rewritten pages should keep their own generation and name their new parent correctly, so that readers still find and display them.

An indirect object in a PDF is identified by two numbers, the object number and the generation. Most files have generation 0 everywhere, but a file in which a freed number was used again can hold a page such as "5 2 obj" under a node "3 1 obj". The update path handles object numbers carefully, but several places assume that the generation is 0, or carry over a generation that belongs to a different object.

The first such place is endPageEdit. It calls setCurrentObject(ctx, number, 0) before the resources are built and again before the page text is started, and it prints the object head with the format "%d 0 obj ". The writer's registry is declared to store a generation only when it is above 0, so that a rewritten object keeps the generation it had. The update's table therefore probably still says generation 2 for object 5, while the bytes at its offset say "5 0 obj". A strict reader rejects that mismatch.

The same zero matters for encrypted files. pdfw_set_current_object names the object whose key encrypts the strings written next, and under RC4 and AES with keys of up to 16 bytes the generation is part of that key. Strings in the page dictionary are then encrypted for 5 0, while a reader that looks the page up as 5 2 derives another key and gets garbage. Correcting the object head alone would leave this half of the fault in place, so the current object has to carry the same generation as the head.

The second fault is the opposite one. When endPageEdit writes /Parent, it takes the new leaf's number from pdfw_written but the generation from parent.getRefGen(), which belongs to the old parent. The leaf is an object of this update, and such objects have generation 0. withParent has the same flaw in textual form: it replaces only the first run of digits after /Parent and leaves the generation after it untouched.

The third place is inheritedEntries, which calls fetch(number, 0). For a page of generation 2 that request does not match the cross-reference entry, so the result is not a dictionary and the function returns an empty string. The page then moves under a new parent without the box, resources and rotation that it had inherited. The page can end up with no /MediaBox at all, or without the fonts its contents use.

I want one answer to the question of which generation an existing object has. provideObjectText already answers it correctly: 0 for an entry of type xrefEntryCompressed, and entry->gen otherwise. I move that rule into existingGeneration, which takes the XRef and a number, and call it from provideObjectText, inheritedEntries and endPageEdit. For provideObjectText the result stays the same, since the helper applies the same rule to the same entry.

In endPageEdit I could use ref->gen instead, because the page reference is at hand. I prefer the table entry for two reasons. An object in an object stream always has generation 0, even if a careless producer writes some other generation in the reference to it. Also, the gen field of a compressed entry holds the object's place in its stream, so reading the field directly without checking the type would be a new bug. The helper keeps that distinction in one spot.

For /Parent in endPageEdit I call appendRef, which writes a number followed by " 0 R ". That is exactly the form of a reference to an object of this update, and the old parent no longer needs to be looked at there. The entry keeps its position in the dictionary, and for a parent of generation 0 the bytes are the same as today.

In withParent I find the end of the first number, skip white space, and find the end of the digits that follow. If there are such digits, I replace them with "0" first and then replace the object number. Working from the back keeps the earlier positions valid and leaves the white space between the two numbers as it was. If no second number follows, only the first one is replaced, as happens now. A /Parent value that does not start with a digit is still returned untouched.

Take a page 5 of generation 2 whose dictionary says /Parent 3 1 R, and suppose the new leaf is written as object 42. Today endPageEdit starts the text with "5 0 obj " and writes "/Parent 42 1 R ", and withParent also turns "/Parent 3 1 R" into "/Parent 42 1 R". With the change the head is "5 2 obj ", and both paths give "/Parent 42 0 R". For a page 5 of generation 0 under 3 0 R, the head "5 0 obj " and the value "/Parent 42 0 R" are the same before and after.

One thing still has to be checked outside these functions: how the writer's page tree spells the references in its /Kids arrays. The page list is fed by object number alone, so the writer probably either takes the generation from its registry or writes 0. Whichever it does, the object head and the string encryption should agree with the generation recorded for the page, and that is what this change establishes.

A test should build a small file with a page of generation 2 under a node of generation 1, with /MediaBox and /Resources held only by the node. Editing that page should give a head of "5 2 obj" and a /Parent of generation 0. Inserting a new page without editing the old one should leave the old page with its inherited entries and the same kind of /Parent. An RC4 variant with a string in the page dictionary should read that string back unchanged. A page stored in an object stream should still be written with generation 0, which guards the compressed case.

@@ -38,6 +38,18 @@
 const size_t kPageTextCapacity = 10 * TEXT_BUFFER_STEP;
 const size_t kCatalogTextCapacity = TEXT_BUFFER_STEP;
 
+// The generation an existing object has in the file: the one its entry
+// records, and 0 for an object in an object stream (the entry's gen field
+// then holds the object's place in that stream).  A rewritten object keeps
+// it, in its head and in the key of its strings.
+int existingGeneration(XRef *xref, int number)
+{
+    if (!xref || number <= 0 || number >= xref->getNumObjects())
+        return 0;
+    XRefEntry *entry = xref->getEntry(number, false);
+    return entry && entry->type != xrefEntryCompressed ? entry->gen : 0;
+}
+
 // Existing objects for the registry's readers: objects in object streams and
 // objects of encrypted files come from the reading library, written back as
 // text (strings encrypted again under the object's own key).  Streams are
@@ -51,7 +63,7 @@
     XRefEntry *entry = xref->getEntry(number, false);
     if (!entry || (entry->type != xrefEntryCompressed && !xref->isEncrypted()))
         return nullptr;
-    int gen = entry->type == xrefEntryCompressed ? 0 : entry->gen;
+    int gen = existingGeneration(xref, number);
     Object object = xref->fetch(number, gen);
     if (object.isNull() || object.isStream())
         return nullptr;
@@ -204,7 +216,18 @@
     return merged;
 }
 
-// The text with the number after its first /Parent key replaced.
+// Where the run of digits that begins at position ends (position itself
+// when no digit stands there).
+size_t digitsEnd(const std::string &text, size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// The text with the reference after its first /Parent key naming the given
+// parent.  That parent is an object of this update: its generation is 0,
+// whatever the prior parent's was.
 std::string withParent(const char *text, size_t length, long parent)
 {
     std::string result(text, length);
@@ -214,11 +237,16 @@
     cursor += 7;
     pdfw_skip_whitespace(&cursor);
     size_t start = static_cast<size_t>(cursor - result.c_str());
-    size_t end = start;
-    while (end < result.size() && result[end] >= '0' && result[end] <= '9')
-        ++end;
+    size_t end = digitsEnd(result, start);
     if (end == start)
         return result;
+    cursor = result.c_str() + end;
+    pdfw_skip_whitespace(&cursor);
+    size_t generation = static_cast<size_t>(cursor - result.c_str());
+    size_t generationEnd = digitsEnd(result, generation);
+    // The generation first: the number's place before it stays valid.
+    if (generationEnd > generation)
+        result.replace(generation, generationEnd - generation, "0");
     result.replace(start, end - start, std::to_string(parent));
     return result;
 }
@@ -233,14 +261,15 @@
 {
     if (!reader || pageIndex < 1)
         return std::string();
-    Object pageObject = reader->getXRef()->fetch(number, 0);
+    int generation = existingGeneration(reader->getXRef(), number);
+    Object pageObject = reader->getXRef()->fetch(number, generation);
     if (!pageObject.isDict())
         return std::string();
     Dict *page = pageObject.getDict();
     TextBuffer text;
     if (!initTextBuffer(ctx, &text, kCatalogTextCapacity))
         return std::string();
-    setCurrentObject(ctx, number, 0);
+    setCurrentObject(ctx, number, generation);
     appendInheritedPageBoxes(ctx, page, &text, reader);
     Page *attrs = reader->getCatalog()->getPage(pageIndex);
     if (!page->hasKey("Resources") && attrs && attrs->getResourceDictObject()->isDict()) {
@@ -769,7 +798,9 @@
     }
     int number = ref->num;
     Dict *page = pageObject.getDict();
-    setCurrentObject(ctx, number, 0);
+    // The page is written again under the generation its entry keeps.
+    int generation = existingGeneration(reader->getXRef(), number);
+    setCurrentObject(ctx, number, generation);
 
     WriterBlock<char> resources = holdBlock(ctx, pageResources(reader, ctx, page, n));
 
@@ -779,9 +810,9 @@
         stampLayout(ctx).pageNumber = 0;
         return;
     }
-    setCurrentObject(ctx, number, 0);
+    setCurrentObject(ctx, number, generation);
     char head[48];
-    snprintf(head, sizeof head, "%d 0 obj ", number);
+    snprintf(head, sizeof head, "%d %d obj ", number, generation);
     appendText(ctx, &text, head);
     appendText(ctx, &text, "<< ");
     int leaf = pdfw_page_leaf(ctx, listPosition(ctx, n, number), 0);
@@ -799,11 +830,10 @@
             appendResources(ctx, &text, resources.get());
             resourcesDone = true;
         } else if (strcmp(key, "Parent") == 0 && leaf > 0) {
-            const Object &parent = page->getValNF(i);
-            char value[48];
-            snprintf(value, sizeof value, "/Parent %ld %d R ", pdfw_written(ctx, leaf),
-                     parent.isRef() ? parent.getRefGen() : 0);
-            appendText(ctx, &text, value);
+            // The leaf is an object of this update: the prior parent's
+            // generation is not its own.
+            appendText(ctx, &text, "/Parent ");
+            appendRef(ctx, &text, pdfw_written(ctx, leaf));
             parentDone = true;
         } else {
             appendText(ctx, &text, "/");
